The AccountStorage tests cover well-formed data and a few simple failures, but say little about what happens when the storage meets something damaged, foreign or out of reach. Extend them to cover records with missing, null or mistyped fields, unknown extra keys, items belonging to another service or another key, a machine id surrounded by white space or followed by more lines, a missing machine id file, a seen marker that cannot be written, and a secret store that cannot be reached. These are documented promises, and a regression in any of them should fail a test.

AccountStorage makes several promises about bad input: unreadable records are absent, an unreadable store counts as not seen, and nothing throws. The present tests touch this side only lightly. For the public info, the one unreadable value is the text `{broken`, and for the machine id, the one unusable file holds a single newline. I want the tests to cover the kinds of trouble a real machine can produce: damaged records, items that belong to something else, and a secret store that does not answer.

The weakness is clearest in the public info test. `{broken` fails at JSON syntax, before any field is looked at. An implementation that handled a syntax error but let a missing `deviceId` through as an empty text would still pass. The record rules say that a required key that is missing, null or mistyped fails the whole record, so I need values that parse correctly and then fail on their fields.

Take `{"childLabel":"child"}` as an example. The present lines never store it, so they say nothing about its outcome. In the new loop it is written under `gv_mac_child_public`, `loadPublicInfo` has to give no value, and the same bytes must still be there afterwards. The loop keeps `{broken` and applies the same two checks to it, so nothing checked today is lost. It also asserts that `setData` succeeds, because otherwise a failed write would leave an older value under test.

The opposite mistake is being too strict. A record with a key from a later version must still load, and a null `migratedFromLegacy` must read as absent. I store `{"deviceId":"d2","childLabel":"child","migratedFromLegacy":null,"addedLater":[1]}` and expect a `MacChildPublicInfo` with only `deviceId` and `childLabel` set. That is one input for two rules, which is acceptable because the equality covers every field of the record.

The defaults file also keeps typed values, and reading data under a key that holds another kind gives nothing. So I put the number 1.5 under the public info key, expect no info, and then check that saving replaces the number. I also set the mission cooldown to 12.5 and remove the info, because removal must not disturb a neighbour in the same file. I use `AccountStorage::missionCooldownKey` for that neighbour, since the test is not about how that key is spelled.

The credentials table already has a row without a token, plus `not json` and an empty text. I add a null token, a numeric token and a top-level array, all expected to be unreadable, and one row with an unknown key that must be readable. They fit the existing `Case` rows, so no new code is needed there. I leave out a row without `childLabel`: it is probably rejected as well, but the existing comment speaks of an id and a token as the minimum, and I do not want this work to settle that wording.

For the secret items, the gap is isolation. Each item is named by a service and an account, so an entry called `parent_cookie` under another service must be invisible to the storage and must survive a removal of our cookie. The new test puts such an entry in place together with a seen marker under our own service. It counts two entries before the cookie is stored, three with it, and two after removal, and then reads both neighbours back to check their bytes.

In the same test I write the four bytes 0x00, 0xff, 0x0a, 0x00 through `keychainWrite` and read them back. A cookie is text, so text examples alone would not reveal a value cut at a zero byte or altered as if it were text. The interface deals in `Bytes`, and this check holds it to that.

The machine id is documented as the first line of the file without surrounding white space. At present, the file `"\n"` is expected to give the digest of the host name, or of `mac` when there is none. I keep that and add an empty file and one holding only a space and a tab before the newline, all with the same expected digest. I also write `"  abc \t\nsecond line\n"`, which must hash as `abc`; hashing the raw file text would give a different digest.

A missing file is a separate route to the same fallback. By that point the fixture's directory already contains a machine id file, and `TempDir` has no call to delete one. A second `TempDir` with its own `AccountStorage` is simple and does not depend on the order of the checks. I compute the host digest once and compare every fallback case with it, so the test works on a machine with or without a host name.

For an unreachable store I considered using only `failWrites` on `MemorySecretStore`. It makes writes fail, but reads still answer from memory, so it models only half of the failure. The `SecretStore` contract says that without the system's service reads give absent and writes fail. A small `UnreachableSecretStore` in the anonymous namespace states exactly that in three one-line overrides, and no shared support header has to change.

With that double, storing a cookie must leave nothing to read, credentials must be absent, and a remembered notification must still count as unseen. The public info and the machine hash do not come from the secret store, so they must keep working, and I compare both with the fixture's ordinary storage. I also check that the cookie key has not appeared in the defaults, because the secret store is documented as having no plain-file fallback.

`failWrites` is still the right tool for the hooks test, where a single marker write fails on a store that otherwise works. There, `n2` must stay unseen after `rememberNotificationSeen` fails, while `n1`, already remembered, must stay seen. An empty cookie passed through the hook must remove the item, as the storage's own method documents. I pass `std::string()` so that the call relies on nothing about the hook's parameter beyond its accepting text.

These checks describe existing behaviour, so the production code stays as it is. The expectations come from the documented contracts of the storage, the stores and the records, and I avoid cases those contracts leave open, such as a mistyped optional flag or an empty value in the defaults file. The opening comment of the tests should also mention the damaged, foreign and unreachable cases, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises AccountStorage over an in-memory secret store and a JSON defaults file in a temporary
  * directory. It covers the parent cookie, legacy child credentials, the public device info, the
- * machine hash and the hooks the storage hands to the API client. gtest builds a fresh fixture for
+ * machine hash and the hooks the storage hands to the API client, and what the storage makes of
+ * damaged records, foreign items and an unreachable store. gtest builds a fresh fixture for
  * each test, so each starts empty.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 constexpr std::string_view service = AccountStorage::keychainService;
+
+// Behaves as the secret store does without the system's service: reads give absent, writes fail.
+struct UnreachableSecretStore final : platform::SecretStore {
+    std::optional<Bytes> read(std::string_view, std::string_view) override { return std::nullopt; }
+    bool write(std::string_view, std::string_view, const Bytes&) override { return false; }
+    void remove(std::string_view, std::string_view) override {}
+};
 
 // Members are built in declaration order, so the directory exists before the defaults file and the
 // storage that use it.
@@ -61,6 +69,27 @@
     EXPECT_FALSE(storage.keychainRead("parent_cookie"));
 }
 
+TEST_F(AccountStorageTest, KeychainCallsTouchOnlyTheNamedItem)
+{
+    // The same account under another service, and another account under ours.
+    secrets.write("other.service", "parent_cookie", bytes("foreign"));
+    secrets.write(service, "seen_notif_n1", bytes("1"));
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_FALSE(storage.keychainRead("parent_cookie"));
+
+    storage.storeParentCookie("sid=abc");
+    EXPECT_EQ(secrets.size(), 3u);
+    storage.storeParentCookie(std::nullopt);
+    EXPECT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets.read("other.service", "parent_cookie"), bytes("foreign"));
+    EXPECT_EQ(secrets.read(service, "seen_notif_n1"), bytes("1"));
+
+    // Values are bytes, not text: zero bytes and bytes outside ASCII come back as written.
+    const Bytes raw{0x00, 0xff, 0x0a, 0x00};
+    storage.keychainWrite("raw", raw);
+    EXPECT_EQ(storage.keychainRead("raw"), raw);
+}
+
 TEST_F(AccountStorageTest, LegacyCredentialsAreReadAndLeftInPlace)
 {
     struct Case {
@@ -73,6 +102,10 @@
         {R"({"deviceId":"d","deviceToken":"t","childLabel":"Ania"})", true},
         {R"({"deviceId":"d","deviceToken":"t","childLabel":"Ania","pinSaltHex":"00","pinHashHex":"ff","pinKdf":"pbkdf2-sha256"})", true},
         {R"({"deviceId":"d","childLabel":"Ania"})", false},
+        {R"({"deviceId":"d","deviceToken":"t","childLabel":"child","addedLater":1})", true},
+        {R"({"deviceId":"d","deviceToken":null,"childLabel":"child"})", false},
+        {R"({"deviceId":"d","deviceToken":7,"childLabel":"child"})", false},
+        {R"(["d","t","child"])", false},
         {"not json", false},
         {"", false},
     };
@@ -113,9 +146,37 @@
     EXPECT_FALSE(storage.loadPublicInfo());
 
     // An unreadable value reads as absent and stays as it is.
-    defaults.setData("gv_mac_child_public", bytes("{broken"));
+    const char* const unreadable[] = {
+        "{broken",
+        "null",
+        R"(["d2","child"])",
+        R"({"childLabel":"child"})",
+        R"({"deviceId":null,"childLabel":"child"})",
+        R"({"deviceId":2,"childLabel":"child"})",
+    };
+    for (const char* text : unreadable) {
+        ASSERT_TRUE(defaults.setData("gv_mac_child_public", bytes(text))) << text;
+        EXPECT_FALSE(storage.loadPublicInfo()) << text;
+        EXPECT_EQ(defaults.data("gv_mac_child_public"), bytes(text)) << text;
+    }
+
+    // Unknown keys are ignored, and a null migration flag reads as absent.
+    const MacChildPublicInfo known{.deviceId = "d2", .childLabel = "child"};
+    defaults.setData("gv_mac_child_public",
+        bytes(R"({"deviceId":"d2","childLabel":"child","migratedFromLegacy":null,"addedLater":[1]})"));
+    EXPECT_EQ(storage.loadPublicInfo(), known);
+
+    // A number under the key is no record either, and saving replaces it.
+    defaults.setDouble("gv_mac_child_public", 1.5);
     EXPECT_FALSE(storage.loadPublicInfo());
-    EXPECT_EQ(defaults.data("gv_mac_child_public"), bytes("{broken"));
+    storage.savePublicInfo(known);
+    EXPECT_EQ(storage.loadPublicInfo(), known);
+
+    // Removing the info leaves the other items of the file alone.
+    defaults.setDouble(AccountStorage::missionCooldownKey, 12.5);
+    storage.savePublicInfo(std::nullopt);
+    EXPECT_FALSE(storage.loadPublicInfo());
+    EXPECT_EQ(defaults.doubleValue(AccountStorage::missionCooldownKey), 12.5);
 }
 
 TEST_F(AccountStorageTest, MachineHash)
@@ -133,11 +194,20 @@
     dir.write("/etc/machine-id", "abc");
     EXPECT_EQ(storage.machineHash(), "dd541ac656c8d0e88514bc40231779ed3d35d3888f07e78d3f53498470b06c60");
 
-    // A file holding only a newline counts as no id, so the host name is hashed instead, or "mac"
-    // when there is none.
-    dir.write("/etc/machine-id", "\n");
-    const auto host = platform::localHostName();
-    EXPECT_EQ(storage.machineHash(), digestOf(host.value_or("mac")));
+    // Only the first line counts, without the white space around it.
+    dir.write("/etc/machine-id", "  abc \t\nsecond line\n");
+    EXPECT_EQ(storage.machineHash(), digestOf("abc"));
+
+    // A file without any text counts as no id, so the host name is hashed instead, or "mac" when
+    // there is none.
+    const std::string hostDigest = digestOf(platform::localHostName().value_or("mac"));
+    for (const char* text : {"\n", "", " \t\n"}) {
+        dir.write("/etc/machine-id", text);
+        EXPECT_EQ(storage.machineHash(), hostDigest) << '"' << text << '"';
+    }
+    // So does a missing file: nothing is ever written under this second root.
+    const gorvan::testing::TempDir bare;
+    EXPECT_EQ(AccountStorage(secrets, defaults, platform::RootPath(bare.path())).machineHash(), hostDigest);
 }
 
 TEST_F(AccountStorageTest, ServesTheAppClientsHooks)
@@ -157,4 +227,37 @@
     EXPECT_FALSE(hooks.notificationSeen("n2"));
     EXPECT_EQ(hooks.machineHash(), storage.machineHash());
     EXPECT_FALSE(hooks.guardRelay);
-}
+
+    // A marker that cannot be written leaves its notification unseen and the others as they were.
+    secrets.failWrites = true;
+    hooks.rememberNotificationSeen("n2");
+    EXPECT_FALSE(hooks.notificationSeen("n2"));
+    EXPECT_TRUE(hooks.notificationSeen("n1"));
+    secrets.failWrites = false;
+
+    // An empty cookie removes the item through the hook as well.
+    hooks.storeParentCookie(std::string());
+    EXPECT_EQ(hooks.loadParentCookie(), std::nullopt);
+    EXPECT_FALSE(secrets.read(service, "parent_cookie"));
+}
+
+TEST_F(AccountStorageTest, UnreachableSecretStoreReadsAsEmpty)
+{
+    UnreachableSecretStore unreachable;
+    const AccountStorage cutOff(unreachable, defaults, platform::RootPath(dir.path()));
+    cutOff.storeParentCookie("sid=abc");
+    EXPECT_FALSE(cutOff.keychainRead("parent_cookie"));
+    EXPECT_EQ(cutOff.clientHooks().loadParentCookie(), std::nullopt);
+    EXPECT_FALSE(cutOff.loadChildCredentials());
+    cutOff.rememberNotificationSeen("n1");
+    EXPECT_FALSE(cutOff.notificationSeen("n1"));
+    // The cookie does not fall back to the plain defaults file.
+    EXPECT_FALSE(defaults.data("parent_cookie"));
+
+    // The public info and the machine hash do not need the secret store.
+    const MacChildPublicInfo info{.deviceId = "d1", .childLabel = "child"};
+    cutOff.savePublicInfo(info);
+    EXPECT_EQ(cutOff.loadPublicInfo(), info);
+    EXPECT_EQ(storage.loadPublicInfo(), info);
+    EXPECT_EQ(cutOff.machineHash(), storage.machineHash());
+}
